When a mixture is so rich that its oxygen cannot even turn all the carbon into carbon monoxide, ProdfromReact binds the leftover carbon as methane without checking that there is enough hydrogen. For most hydrocarbon fuels with very little oxidant, the hydrogen fraction then comes out negative and the composition is rejected. In that range the function should return a valid composition that conserves atoms. The fuel that cannot be converted should appear in the products as unburned fuel, under its own species. Results for mixtures with enough hydrogen must stay as they are.

When X is negative, there is less oxygen than carbon, so even carbon monoxide cannot take up all the carbon. The present branch sets q to -X, makes q kmol of CH4, puts the remaining carbon into CO and gives H2 whatever is left, H2tot - 2 * q. Nothing verifies that H2tot covers the two H2 molecules that each methane needs. When it does not, the H2 entry is negative. The function returns the verdict of CheckComposition, which rejects fractions below -1E-15, so the caller gets false and an error message.

This is not an exotic corner of the formula. Any hydrocarbon with less hydrogen than methane runs into it once the oxidant is scarce enough, and a stream of such a fuel alone always does. The variable fuel with y around 2 is a typical case, and so are ethane, ethylene, propane and butane.

Take stream 1 as pure variable fuel with y = 2 and z = 0, W1 = 1 and W2 = 0. The molar mass is about 14.03 kg/kmol, so Ctot and H2tot are both about 0.0713 and X is about -0.0713. The present lines give q = 0.0713, a CH4 fraction of about 1.144, no CO and an H2 fraction of about -0.144. The fractions still sum to 1, which shows that the atom balance is right and only the choice of products is impossible.

The species list has no solid carbon, so soot is not available as a product. Clamping H2 at zero would hide the sign but break both the hydrogen balance and the mass sum. Making less methane and leaving it at that would lose carbon. The species that can always hold the excess carbon with the little hydrogen it has is the fuel itself, so I let part of the fuel stay unburned. MolarHCRatio already describes hydrocarbons in a composition as unburned fuel, so this reading fits the program.

To decide how much stays, I need one number per species: the hydrogen left over when its oxygen has taken carbon to CO and the remaining carbon has become methane. That is H2 + 2 * (O - C), and I call it SpareH2. It is zero for CH4 and CO, positive for hydrogen and for oxygen carriers, and negative for fuels that cannot bind their own carbon: -1 for ethane, -2 for ethylene. Summed over both streams, it equals H2tot + 2 * X, which is exactly the H2 amount that goes negative today.

I keep the positive and the negative contributions apart, as spare and lack. If lack is greater than spare, only the fraction spare / lack of the hydrogen-poor fuels can react, so the share 1 - spare / lack remains. All such fuels in both streams get the same share, since nothing in an atom balance prefers one over another. Testing lack > spare rather than the sign of H2tot - 2 * q also keeps the division safe: spare is never negative, so lack is above zero whenever the condition holds. A mixture of only CH4 and CO, where both sums are zero, cannot trip over rounding.

A second example shows a partial result. With 1 kmol of the same fuel and 0.125 kmol of O2, Ctot and H2tot are 1 and X is -0.75. The present lines give 0.75 kmol CH4, 0.25 kmol CO and -0.5 kmol H2, an H2 mass fraction of about -0.056. In the new lines lack is 1 and spare is 0.5, so half the fuel stays. The reacting half yields 0.25 kmol CH4 and 0.25 kmol CO with no H2. Carbon is 0.5 + 0.25 + 0.25 = 1 kmol and hydrogen is 0.5 + 0.5 = 1 kmol, so both balance. For the pure fuel stream the share is 1 and the products are simply the fuel.

For the amounts, I build the unburned part of each stream as a composition and run Totals on it, because the sums are linear in the fractions. Subtracting those totals from Ctot and H2tot leaves what reacts, and q becomes H2tot / 2. The existing formulas for CH4, CO and H2 then apply unchanged, and H2 comes out as exactly zero instead of a rounding remnant. Ctot and H2tot therefore lose their const. The transition is continuous, since the share is zero where lack equals spare.

Totals and the new step both need the atoms and molar mass of the variable fuel from y and z, so I move that lookup into one small helper instead of writing it twice. The expressions stay the same, including 1 + y / 4 - z / 2, so the sums behind existing results do not shift. The rule that the variable fuel counts only in stream 1 also stays, and the unburned part follows it. Otherwise fuel could appear in the products that was never counted in the totals.

For mixtures with lack not above spare, the branch computes the same q and the same three products as now. The lean branch, taken when O2ex is positive, needs no attention: excess oxygen means more than enough for CO, so X is positive there.

What callers notice is confined to the very rich range: the function can now return true where it returned false, and the fuel species can be nonzero in the products. FormationEnthalpy and RH are documented as leaving out the variable fuel species, so an energy balance over such products has to add its contribution separately. Whether the engine code ever gets that rich, and how it then treats the remaining fuel, still has to be checked. The known call burns the fuel composition against Air at a given far, so it would probably take a very large fuel-air ratio.

Tests should pin the pure fuel stream returning itself, the half-unburned example with its carbon, hydrogen and oxygen balances, and a pure C2H4 stream to show that the rule is not tied to the variable fuel. A point just on each side of lack equal to spare should show continuity. A moderately rich case with hydrogen to spare should give the same CH4, CO and H2 as before and no fuel.

@@ -15,6 +15,10 @@
 // molecules for complete combustion (C + H2/2 - O/2) and half the nitrogen.
 struct Atoms {
   double C, H2, O, D, N2;
+
+  // Hydrogen left over [kmol H2/kmol] when the oxygen has made CO and the other carbon methane.
+  // Negative for a fuel that has too little hydrogen to bind its own carbon.
+  constexpr double SpareH2() const { return H2 + 2 * (O - C); }
 };
 
 // Indexed by TGas; the variable fuel row is filled per call from y and z.
@@ -41,9 +45,23 @@
     {0, 0, 0, 0, 0},       // N2
 };
 
+// Atoms and molar mass [kg/kmol] of one species.
+struct Reactant {
+  Atoms a;
+  double M;
+};
+
+// The data of species s; those of the variable fuel follow from y and z.
+Reactant ReactantOf(int s, double y, double z) {
+  if (s == gtCxHyOz) return {{1, y / 2, z, 1 + y / 4 - z / 2, 0}, MolarMass_CxHyOz(y, z)};
+  return {kAtoms[s], kGasProperties[s].Molemass};
+}
+
 struct StreamTotals {
   double demand = 0;  // O2 demand of everything but O2 [kmol/kg]
   double C = 0, H2 = 0, X = 0, N2 = 0;
+  double spare = 0;  // sum of the positive SpareH2 [kmol/kg]
+  double lack = 0;   // sum of the negative SpareH2, sign reversed [kmol/kg]
 };
 
 // Moles per kilogram of a stream and their atom sums. The variable fuel
@@ -51,26 +69,39 @@
 StreamTotals Totals(const TGasComposition& x, bool withFuel, double y, double z) {
   StreamTotals t;
   for (int s = 0; s < GasCount; ++s) {
-    if (!(x[s] > kPresent)) continue;
-    Atoms a = kAtoms[s];
-    double M = kGasProperties[s].Molemass;
-    if (s == gtCxHyOz) {
-      if (!withFuel) continue;
-      M = MolarMass_CxHyOz(y, z);
-      a = {1, y / 2, z, 1 + y / 4 - z / 2, 0};
-    }
+    if (!(x[s] > kPresent) || (s == gtCxHyOz && !withFuel)) continue;
+    const auto [a, M] = ReactantOf(s, y, z);
     const double n = x[s] / M;
     if (s != gtO2) t.demand += a.D * n;
     t.C += a.C * n;
     t.H2 += a.H2 * n;
     t.X += (a.O - a.C) * n;
     t.N2 += a.N2 * n;
+    const double h = a.SpareH2() * n;
+    if (h < 0) {
+      t.lack -= h;
+    } else {
+      t.spare += h;
+    }
   }
   return t;
 }
 
+// The unburned part of a stream [kg/kg of the stream]: the given share of each
+// fuel with a negative SpareH2. The variable fuel counts as in Totals.
+TGasComposition Unburned(const TGasComposition& x, bool withFuel, double y, double z, double share) {
+  TGasComposition u{};
+  for (int s = 0; s < GasCount; ++s) {
+    if (s == gtCxHyOz && !withFuel) continue;
+    if (ReactantOf(s, y, z).a.SpareH2() < 0) u[s] = share * x[s];
+  }
+  return u;
+}
+
 }  // namespace
 
+// Fuel that finds neither the oxygen for CO nor the hydrogen for CH4 stays in
+// the products unburned, as the species it came in with.
 bool ProdfromReact(double W1, double W2, double y, double z, const TGasComposition& x1, const TGasComposition& x2,
                    TGasComposition& xp) {
   xp = TGasComposition{};
@@ -79,10 +110,13 @@
 
   // Excess oxygen [mass flow] and atom totals [kmol per unit time].
   const double O2ex = W1 * x1[gtO2] + W2 * x2[gtO2] - M(gtO2) * (W1 * t1.demand + W2 * t2.demand);
-  const double Ctot = W1 * t1.C + W2 * t2.C;
-  const double H2tot = W1 * t1.H2 + W2 * t2.H2;
+  double Ctot = W1 * t1.C + W2 * t2.C;
+  double H2tot = W1 * t1.H2 + W2 * t2.H2;
   const double X = W1 * t1.X + W2 * t2.X;  // oxygen left when all carbon is CO
   const double N2tot = W1 * t1.N2 + W2 * t2.N2;
+  // Hydrogen on offer and hydrogen wanted for methane; their difference is H2tot + 2 X.
+  const double spare = W1 * t1.spare + W2 * t2.spare;
+  const double lack = W1 * t1.lack + W2 * t2.lack;
 
   if (O2ex > 0.0) {
     xp[gtO2] = O2ex;
@@ -90,7 +124,19 @@
     xp[gtH2Og] = H2tot * M(gtH2Og);
   } else if (X < 0.0) {
     // Not even enough oxygen for carbon monoxide: the carbon left over binds hydrogen as methane.
-    const double q = -X;
+    double q = -X;
+    if (lack > spare) {
+      // Too little hydrogen for that: only as much of the hydrogen-poor fuels reacts as
+      // uses up the spare hydrogen, the same share of each stays unburned.
+      const double share = 1 - spare / lack;
+      const TGasComposition u1 = Unburned(x1, true, y, z, share), u2 = Unburned(x2, false, y, z, share);
+      const StreamTotals k1 = Totals(u1, true, y, z), k2 = Totals(u2, false, y, z);
+      for (int s = 0; s < GasCount; ++s) xp[s] = W1 * u1[s] + W2 * u2[s];
+      // What reacts turns all its hydrogen into methane.
+      Ctot -= W1 * k1.C + W2 * k2.C;
+      H2tot -= W1 * k1.H2 + W2 * k2.H2;
+      q = H2tot / 2;
+    }
     xp[gtCH4] = q * M(gtCH4);
     xp[gtCO] = (Ctot - q) * M(gtCO);
     xp[gtH2] = (H2tot - 2 * q) * M(gtH2);
